The file-name transforms mishandle library member references when the member contains a slash or when the only dot is inside it. The directory part of "d/lib.a(x/y.o)" comes out as "d/lib.a(x", and removing the extension from "lib.a(x/y.o)" leaves "lib.a(x/y". The directory, no-extension, base-name and keep-extension transforms should treat the text before the bracket as the file name: "d" and "lib" for those two words. A reference whose library has no extension, such as "lib(x.o)", should count as having none. Stem comparison should follow suit. Results for plain paths must stay as they are.

A member reference such as "lib.a(x/y.o)" holds two names: the library's and the member's. When a transform asks for the directory or the extension of such a word, the sensible answer comes from the library, because that is the file on disk. The present code looks for the last '/' and the first '.' over the whole word, so text inside the brackets can win.

In name_dot, the search starts at name_offset over s[start..end). For "lib.a(x/y.o)" from 0, end is 12 and the last '/' is at 7, so the name part appears to start at 8 and the first dot found is at 9. Stripping the extension from there to the end of the word leaves "lib.a(x/y", with an unclosed bracket. With the search limited to the text before '(', the limit is 5, the offset is 0 and the dot is at 3, so the result is "lib". That matches what "lib.a(x.o)" already gives.

xf_dir_part has the same cause. For "d/lib.a(x/y.o)" the last '/' is at 9, so off is 10, from steps back to 9 and the result is "d/lib.a(x". If name_offset stops at the bracket, which is at 7, off becomes 2, from becomes 1 and the word shrinks to "d". For "lib.a(x/y.o)" there is no directory before the bracket, so the word is erased completely, as already happens to any word without a '/'.

What I need, then, is one decision: where the member of a word opens, if it has one. I put it in a helper, member_open, which returns end when there is no member, following the convention that name_dot uses for a miss. Plain words then have a search limit equal to end, and both searches run over the same range as before.

The helper must not treat every '(' as the start of a member. In "dir(1)/x.c" the bracket belongs to a directory name, and cutting there would lose the real file name. I therefore require the matching ')' to be the last byte of the word. I also require a non-empty name before the bracket, so "(x/y)" and "d/(x/y)" remain plain paths. An unclosed "lib.a(x/y.o" is plain as well. To find the partner I use match_bracket on a copy of the word, so a bracket in a later word cannot close this one, and nested brackets are left to the function whose job they are.

An alternative is to detach the member, run the plain logic and put the member back. That suits a transform that keeps the member, but removing an extension and taking the directory both discard it, so the extra allocation and its failure path would gain nothing. Teaching name_offset itself about brackets is also tempting, but it is a general helper over any range, and base_offset is documented as giving the position behind the last '/'. I leave that contract alone and limit the range only where a word transform needs it.

The library without an extension needs a decision. Today the dot in "lib(x.o)" is found at 5, so removing the extension gives "lib(x" and keeping only the extension gives "o)". Neither is a usable name. Once the member is excluded there is no dot, name_dot returns end, and both transforms leave the word as it is and return 0. That agrees with the existing rule that a word without an extension is kept whole. name_dot has to translate a miss at the bracket into end, because its callers compare against the end of the word, not against the bracket.

Keeping only the extension of "lib.a(x/y.o)" now yields "a(x/y.o)" instead of "o)". The member stays because this transform drops only the dot and what precedes it, and "lib.a(x.o)" already behaves that way.

Stem comparison changes as a consequence, since cmp_stem_names runs xf_base_name on its copies. Under the present lines "a/lib.a(x/y.o)" should shrink to "y" and "b/lib.a(z.o)" to "lib", so they differ; afterwards both become "lib" and compare equal. Conversely, "one.a(x/y.o)" and "two.a(x/y.c)" stop sharing the stem "y". I think that is the right meaning for a comparison by stem, and its comment should say so.

Tests should pin the directory and no-extension results for "d/lib.a(x/y.o)" and "lib.a(x/y.o)", the unchanged "lib(x.o)" with its return value of 0, and the root case "/lib.a(x/y.o)", whose directory is "/". They should also hold "dir(1)/x.c" to "dir(1)" and "dir(1)/x", to show that brackets in a directory name are still ordinary characters. A stem comparison of two different libraries with the same member name completes the set.

@@ -66,11 +66,29 @@
   return hit;
 }
 
-// Index of the first '.' in the file-name part of the word s[start..end), or end.
+// Index of the '(' that opens the member of the word s[start..end), or end when it has no member.
+size_t member_open(const char *s, size_t start, size_t end) {
+  // "lib.a(x/y.o)" from 0 gives 5. The bracket has to follow a name, which "(x/y)" and "d/(x/y)"
+  // lack; both are plain paths and give end.
+  size_t open = find_byte(s, start, end, '(', false);
+  if (open == end || start + name_offset(s + start, open - start) == open) return end;
+  // The partner has to close the word: in "dir(1)/x.c" the brackets belong to a directory name.
+  // Matching on a copy of the word keeps a bracket in a later word out of it.
+  std::string w(s + start, end - start);
+  const char *close = match_bracket('(', ')', w.c_str());
+  if (close == nullptr || close + 1 != w.c_str() + w.size()) return end;
+  return open;
+}
+
+// Index of the first '.' in the file-name part of the word s[start..end), or end. For a member
+// reference that is the library's name: slashes and dots inside the brackets do not count.
 size_t name_dot(const char *s, size_t start, size_t end) {
   // The word transforms cut at the first dot, so "a.tar.gz" splits after "a". set_suffix, ext_of
   // and truncate_name look for the last dot instead.
-  return find_byte(s, start + name_offset(s + start, end - start), end, '.', false);
+  size_t stop = member_open(s, start, end);
+  size_t dot = find_byte(s, start + name_offset(s + start, stop - start), stop, '.', false);
+  // Callers test for the end of the word, so a miss must not be reported as the bracket's index.
+  return dot == stop ? end : dot;
 }
 
 // Brackets mean nothing here: "lib.a(x/y.o)" would shrink to "y.o)". That is why xf_strip_dir
@@ -154,7 +172,8 @@
 int cmp_stem_names(const char *a, const char *b) {
   if (a == nullptr || b == nullptr) return dbcs_stricmp(a, b);
   // The transform edits in place, so it runs on copies. "a/x.c" and "b/x.o" both shrink to "x" and
-  // compare equal.
+  // compare equal. A member goes together with its library's extension, so "a/lib.a(x/y.o)" and
+  // "b/lib.a(z.o)" both shrink to "lib".
   std::string x = a, y = b;
   xf_base_name(x.size(), 0, x.data());
   xf_base_name(y.size(), 0, y.data());
@@ -398,7 +417,8 @@
 }
 
 // Everything from the first dot of the name part to the end of the word goes, a member included:
-// "lib.a(x.o)" becomes "lib".
+// "lib.a(x.o)" and "lib.a(x/y.o)" both become "lib". A dot inside the member is not the word's
+// extension, so "lib(x.o)" stays as it is.
 int xf_strip_ext(size_t len, size_t start, char *s) {
   if (len == 0 || s == nullptr) return 0;
   size_t end = word_end(s, start);
@@ -416,11 +436,14 @@
   return (a || b) ? 1 : 0;
 }
 
-// "a/b/c.o" gives "a/b" and "/c.o" gives "/". A word without a '/' is erased completely.
+// "a/b/c.o" gives "a/b" and "/c.o" gives "/". The directory of a member reference is that of its
+// library: "d/lib.a(x/y.o)" gives "d". A word without a '/', or with one only inside its member,
+// is erased completely.
 int xf_dir_part(size_t len, size_t start, char *s) {
   if (len == 0 || s == nullptr) return 0;
   size_t end = word_end(s, start);
-  size_t off = name_offset(s + start, end - start);
+  size_t stop = member_open(s, start, end);
+  size_t off = name_offset(s + start, stop - start);
   size_t from = start + off;
   // The separator before the file-name part goes too, except the root's own '/'.
   if (off > 1) {
@@ -445,7 +468,8 @@
 }
 
 // The dot goes along with everything before it: "d/x.c" becomes "c". A word without an extension
-// is kept whole.
+// is kept whole. In a member reference the library's dot counts, not the member's: "lib.a(x/y.o)"
+// becomes "a(x/y.o)" and "lib(x.o)" stays as it is.
 int xf_keep_ext(size_t len, size_t start, char *s) {
   if (len == 0 || s == nullptr) return 0;
   size_t end = word_end(s, start);
